The pre-scan tests say little about damaged input. Please cover Y files with blank lines, lines cut off inside the bank number, a bank number out of its place, and a Ctrl-Z right after a line break or inside the bank number, plus a blank line in an identification file. Typed bank numbers that are too long, or that match only elsewhere in the line, belong there too, as do the verdicts such files lead to. Tests that check several files in a row must also judge each check by its own result, because today an earlier result could hide a missing one.

The pre-scan decides whether a delivery file goes on to its record run, so its answers matter most for files that are broken. The cases near the end of the table include one short line, `Y\t0`, which is followed by a line break, and one Ctrl-Z, which comes directly after a complete line. A truncated transfer or a stray blank line produces other shapes, and the boundaries between those shapes are where an off-by-one in the bank comparison would go unnoticed.

There is also a weakness in `PreScanOf` itself. Its comment says that with no verdict the `EXPECT` fails and a default result is returned. That holds for the first check on a `Carga`, but `Veredictos` is a public vector that keeps what earlier checks put there, and the helper reads `back()`. `BankComparisonUsesTheWholeTypedText` calls the helper twice on the same object. If the second check produced no verdict, the vector would still hold the first one, the `EXPECT_FALSE` would pass, and the test would compare against a stale result.

I clear `Veredictos` just before `ProcessaArquivo` runs. The alternative is to remember the size and compare it afterwards, but that needs an extra variable and a second condition in the return statement. Clearing makes the existing emptiness check mean exactly what the comment promises. `Veredictos` holds the judged verdicts for the shells to read, and these tests need only the newest one, so nothing useful is lost. I want this in place first, because the tests I add call the helper several times in a row.

For the damaged lines I extend the parameterized table instead of writing separate tests, since each case is just bytes and three numbers. `PreScanResult` documents the rules I rely on: the bank is characters 3 to 5 of the line, and the count stops at the first wrong bank, including that line. Take `kY`, a blank line and `kY` again. The blank line has no characters 3 to 5, so the scan stops there with a line count of 2, no wrong letter, and the first wrong bank on line 2. The blank line is not also reported as a wrong letter, which agrees with `LetterAndBankOnTheSameLine`, where an `X\t002` line gives 0 for the letter.

Several cases need a Y line that ends inside its bank number, so I name that text `kCutY`, with the value `Y\t00`. As the last line of a file with no line break, it must fail the bank just as the existing `Y\t0` line does. With a `1` appended it becomes `Y\t001`, whose bank is complete although nothing follows it, and the pre-scan must accept it. The missing fields are a matter for the record run. This pair fixes the boundary from both sides: four characters fail and five pass.

The position of the bank deserves its own two cases. In `Y\t 001` an extra blank moves the number one place to the right, so characters 3 to 5 are a blank and two zeros, and line 1 has the wrong bank. In `Y 001` a blank stands where the tab should be, yet characters 3 to 5 are still `001`, so the pre-scan finds no fault. The second result may look lenient, but it follows from comparing by position, and a test stops anyone from quietly switching to splitting on tabs.

Ctrl-Z ends the text wherever it stands. After a line break it must not add a line, so `kY`, a line break, Ctrl-Z and then `X\t002` give a line count of 1 with no faults. Inside the bank it leaves `Y\t00` as the last line, and the digit behind it must not complete the number, so line 2 has the wrong bank. For the identification file the bank is not looked at, so a blank second line shows up as a wrong letter on line 2 and the count continues to 3.

The typed bank has the same kind of boundary. The present test shows that `00` never matches and `001` does, against a line starting `Y\t00123`. I add `0012`, which the line contains in full but which is longer than the three characters compared, and `012`, which occurs one place further on. Both must report line 1. Going back to `001` must report 0 again, which also shows that the helper is not returning the previous answer.

Finally, the numbers have to lead to the right decision. `WeighsTheFindingsInOrder` uses results of three or four lines plus the empty one, so I add one-line results, where the count and the fault line are both 1. A further test writes four files in turn under the same name and expects `WrongBank` for a lone line break, `NoLines` for a leading Ctrl-Z, `WrongLetter` for an `X` line followed by a cut one, and `Ready` for a good line. No expectation changes for the existing cases, and the checker itself needs no change, because these results follow from its documented rules.

@@ -23,6 +23,9 @@
   // Runs the whole file check and reads the pre-scan from the last verdict. With no verdict the
   // EXPECT fails and a default result is returned, so the caller compares against it instead of
   // reading an empty vector.
+  // Verdicts of earlier checks are dropped first: a test may check several files in a row, and
+  // an old verdict must not stand in for a missing one.
+  carga.Veredictos.clear();
   carga.ProcessaArquivo(path, type);
   EXPECT_FALSE(carga.Veredictos.empty());
   return carga.Veredictos.empty() ? PreScanResult{} : carga.Veredictos.back().preScan;
@@ -48,6 +51,9 @@
 // changing its letter or that field.
 const std::string kY = "Y\t001\t1\tx";
 
+// A Y line cut off inside its bank number, one character short of "001".
+const std::string kCutY = "Y\t00";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PreScanTest,
     ::testing::Values(
@@ -62,6 +68,21 @@
         PreScanCase{"ShortLineFailsTheBank", rtY, kY + "\r\nY\t0\r\n", 2, 0, 2},
         PreScanCase{"LoneLineFeedsMakeOneLine", rtY, kY + "\n" + kY + "\n" + kY, 1, 0, 0},
         PreScanCase{"CtrlZEndsTheCount", rtY, kY + "\r\n" + kY + "\x1A\r\nX", 2, 0, 0},
+        // A blank line has no bank number, so the reading stops at it.
+        PreScanCase{"BlankLineInTheMiddle", rtY, kY + "\r\n\r\n" + kY + "\r\n", 2, 0, 2},
+        PreScanCase{"BlankLineAtTheEnd", rtY, kY + "\r\n\r\n", 2, 0, 2},
+        // Lines that end before, inside and right after the bank number.
+        PreScanCase{"LetterAlone", rtY, "Y", 1, 0, 1},
+        PreScanCase{"CutInTheBankAtTheEndOfTheFile", rtY, kY + "\r\n" + kCutY, 2, 0, 2},
+        PreScanCase{"NothingAfterTheBank", rtY, kCutY + "1\r\n", 1, 0, 0},
+        PreScanCase{"WrongLetterThenCutLine", rtY, "X\t001\r\n" + kCutY + "\r\n" + kY, 2, 1, 2},
+        // The bank number is characters 3 to 5, whatever stands before it.
+        PreScanCase{"BankOnePlaceTooFar", rtY, "Y\t 001\t1\tx\r\n", 1, 0, 1},
+        PreScanCase{"BlankInPlaceOfTheTab", rtY, "Y 001\t1\tx\r\n", 1, 0, 0},
+        // Ctrl-Z adds no line after a line break, and what follows it completes no bank number.
+        PreScanCase{"CtrlZAfterALineBreak", rtY, kY + "\r\n\x1A" + "X\t002\r\n", 1, 0, 0},
+        PreScanCase{"CtrlZInsideTheBank", rtY, kY + "\r\n" + kCutY + "\x1A" + "1\t1\tx\r\n", 2, 0, 2},
+        PreScanCase{"IdentificationBlankLine", rtI, "I\t999\r\n\r\nI\t999\r\n", 3, 2, 0},
         PreScanCase{"IdentificationSkipsTheBank", rtI, "I\t999\r\nI\tabc\r\nJ", 3, 3, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -74,6 +95,10 @@
   EXPECT_EQ((PreScanResult{0, 0, 0}.Verdict()), PreScanVerdict::NoLines);
   EXPECT_EQ((PreScanResult{3, 0, 3}.Verdict()), PreScanVerdict::WrongBank);
   EXPECT_EQ((PreScanResult{3, 0, 0}.Verdict()), PreScanVerdict::Ready);
+  // Files of one line: the fault, if any, is on the only line there is.
+  EXPECT_EQ((PreScanResult{1, 1, 0}.Verdict()), PreScanVerdict::WrongLetter);
+  EXPECT_EQ((PreScanResult{1, 0, 1}.Verdict()), PreScanVerdict::WrongBank);
+  EXPECT_EQ((PreScanResult{1, 0, 0}.Verdict()), PreScanVerdict::Ready);
 }
 
 TEST_F(EngineTest, BankComparisonUsesTheWholeTypedText) {
@@ -82,6 +107,26 @@
   EXPECT_EQ(PreScanOf(carga, delivery.PathOf(rtY), rtY).firstWrongBankLine, 1);
   carga.edtNrBanco = "001";
   EXPECT_EQ(PreScanOf(carga, delivery.PathOf(rtY), rtY).firstWrongBankLine, 0);
+  carga.edtNrBanco = "0012";  // nor do more than three, though the line goes on with them
+  EXPECT_EQ(PreScanOf(carga, delivery.PathOf(rtY), rtY).firstWrongBankLine, 1);
+  carga.edtNrBanco = "012";  // in the line, but one place too far
+  EXPECT_EQ(PreScanOf(carga, delivery.PathOf(rtY), rtY).firstWrongBankLine, 1);
+  carga.edtNrBanco = "001";
+  EXPECT_EQ(PreScanOf(carga, delivery.PathOf(rtY), rtY).firstWrongBankLine, 0);
+}
+
+// Broken files checked one after another under the same name, then a good one: each check
+// leads to the verdict of its own bytes.
+TEST_F(EngineTest, BrokenFilesLeadToTheirOwnVerdicts) {
+  const std::string path = delivery.PathOf(rtY);
+  delivery.WriteFile(rtY, "\r\n");
+  EXPECT_EQ(PreScanOf(carga, path, rtY).Verdict(), PreScanVerdict::WrongBank);
+  delivery.WriteFile(rtY, "\x1A\r\n");
+  EXPECT_EQ(PreScanOf(carga, path, rtY).Verdict(), PreScanVerdict::NoLines);
+  delivery.WriteFile(rtY, "X\t001\r\n" + kCutY);
+  EXPECT_EQ(PreScanOf(carga, path, rtY).Verdict(), PreScanVerdict::WrongLetter);
+  delivery.WriteFile(rtY, kY + "\r\n");
+  EXPECT_EQ(PreScanOf(carga, path, rtY).Verdict(), PreScanVerdict::Ready);
 }
 
 }  // namespace
